The asset class tree always opens with nothing ticked, even when the box it was opened for already holds classes. To add one class to a stored parameter set, the operator has to find and tick all its other classes again, and any that are forgotten are lost on confirming. The tree should open with the box's present classes ticked and in view, both for the set dialog and for the search. A class the tree no longer contains should stay as a ticked entry of its own. The panel should also show how many classes are ticked and let the operator clear them in one click.

The class tree is rebuilt each time it is opened. showClassTree clears TreeView_class and calls AddClassNodes, which gives every item the state Qt::Unchecked. The comment above the clear call says so openly: classes picked earlier come up unticked. takeCheckedClasses then builds the names and codes from the ticked nodes alone, so whatever the box held before is replaced and not extended.

This is harmless for a first choice and costly for a correction. Take a set whose boxes hold the names "A,B" and the codes "1,2", to which the operator wants to add class C with code 3. Today the tree opens blank, the operator ticks C, and confirming leaves "C" and "3". A and B are gone unless the operator remembers to tick them too. Confirming without ticking anything even empties the box.

The box already holds what the tree needs, so I do not want a second record of the choice. Keeping the ticks alive in the tree between openings would be the obvious alternative, but the same tree serves the set dialog and the search, and the dialog moves from one set to another. Ticks left from one use would then appear in the next. Reading the caller's box at each opening always gives the choice that belongs to that caller.

The two callers differ in what they can offer. The dialog has names in Edit_classes and codes in Edit_classcodes, where the code at a position belongs to the name at the same position. The search has names only, in Edit_zclb. I therefore read both into a small list of name and code pairs, with an empty code for the search. A pair that has a code is matched by its code, and a pair without one is matched by its name. Matching by code also keeps working if a class has been given another name in the tree; confirming then writes the present name.

Each pair is removed from the list as soon as a node has matched it. This means that one pair ticks at most one node. If two nodes carry the same name, a search for that name ticks only the first of them, and confirming gives the name once again and not twice. It also leaves exactly the unmatched pairs in the list when the whole tree has been added.

Those unmatched pairs need a decision. A stored set may name a class that the class tree no longer contains, and dropping it silently would be the same loss in a rarer form. Carrying it along invisibly would be bad too, because the operator could then not remove it. I add it as a ticked top-level item at the end, with a remark in its text that it is not in the class tree. Unticking it removes it in the ordinary way.

Such an item shows why takeCheckedClasses can no longer derive the class from the item's text with ClassOfNode, since the remark is part of that text. I store the name and the code on the item under two data roles when the tree is filled, and read them back when the classes are taken. A node for which ClassOfNode gives no entry gets no such data and is skipped, just as it is now, so names and codes still have the same length.

With A and B in the box and a tree that contains A and C but not B, the new behaviour is as follows. The tree opens with A ticked and B as the extra ticked item at the end. After the operator ticks C, confirming gives the names "A,C,B" and the codes "1,3,2" when A stands before C in the tree. The order may differ from the one in the box, but each code still stands at the position of its name. For the search, a box holding "A" opens with A ticked, and adding C gives "A,C".

The recursive std::function in takeCheckedClasses visits the nodes depth first, the parent before its children. QTreeWidgetItemIterator visits them in the same order and can select the checked ones by itself. Three places now need the ticked classes, namely taking them, counting them and bringing them into view, so one helper based on the iterator serves them all. The rule that a parent's tick says nothing about its children stays, because the items are still not auto-tristate.

Ticks alone are of little use if they sit in collapsed branches. Nothing in the filling code expands the tree, so the operator might see a few closed headings and take the choice for empty. After the panel is shown I expand the ancestors of each ticked class and scroll to the first one. I do this after show and raise, so that the scrolling works with the geometry the panel has just received.

Until now every opening gave a clean start for free. With the ticks restored, choosing anew would mean unticking one by one, so a button that clears them all belongs to this change, and a count of the ticked classes tells the operator that something is selected further down. Both stand in a row above the tree. They cannot go into m_classButtons, because that widget is visible only when the target is ClassTarget::Search, and the dialog needs them as much.

The count follows the itemChanged signal of the tree. While the tree is being filled, that signal would fire several times for every node and each time walk the whole tree, so I block the tree's signals during the filling and set the count once afterwards. The header of this form cannot take a new member here, so showClassTree looks the label up by its object name. The clear button leaves the signals on, since it changes only the ticked nodes.

The classes are still read through run before anything on screen changes, so a failed read returns early and leaves the boxes and the panel alone. Closing the tree without confirming does not write to a box, because hideClassTree only hides the panel and resets the target. An empty box gives one empty part when it is split, and I skip parts without a name, so a new set still opens a tree with no tick. Whether clearing by the button counts as typed data depends on how the form base watches its inputs, and that still has to be checked.

A test should open the tree for the dialog with two classes in the boxes, tick a third and confirm, and then compare names and codes by position. A second case should put a code into the boxes that the tree lacks, confirm without touching anything and find the class still there, then untick it and find it gone. A third should do the search's round trip with names only, and also press the clear button and expect a count of 0 and an empty box after confirming.

@@ -3,7 +3,8 @@
  * parameter sets and warnings between grids, input boxes and database. A tree click sets the level
  * or warning type that later loads and saves use. An edit click copies the row into a panel and
  * keeps its id and listed values in members; the save passes both on, and an empty id stands for a
- * new record. The class tree serves two callers, told apart by m_classTarget. Database work goes
+ * new record. The class tree serves two callers, told apart by m_classTarget, and opens with the
+ * classes that the caller's box already holds ticked. Database work goes
  * through run: a false result leaves an open panel as it is, while a successful change reloads the
  * list.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/forms/Widgets.h"
@@ -108,18 +110,105 @@
     });
 }
 
-// Adds the nodes depth first; a null parent makes them top-level items of the tree. The items are
-// not auto-tristate, so ticking a parent leaves its children unticked, and takeCheckedClasses
-// judges each node by its own tick.
-void AddClassNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<UnitTreeNode> &nodes)
+// Where an item of the class tree keeps the name and the code of its class. An item that stands
+// for no class has neither.
+constexpr int kClassNameRole = Qt::UserRole + 1;
+constexpr int kClassCodeRole = Qt::UserRole + 2;
+
+// A class that a class box holds. The search's box lists names alone, so its classes have an empty
+// code.
+struct PickedClass {
+    QString name;
+    QString code;
+};
+
+// Pairs the names with the codes at the same positions. Parts without a name are skipped, so an
+// empty box gives an empty list.
+QList<PickedClass> PickedClasses(const QString &names, const QString &codes = {})
+{
+    QList<PickedClass> picked;
+    const QStringList nameList = TrimmedCommaList(names);
+    const QStringList codeList = TrimmedCommaList(codes);
+    for (qsizetype i = 0; i < nameList.size(); ++i)
+        if (!nameList.at(i).isEmpty())
+            picked << PickedClass{nameList.at(i), codeList.value(i)};
+    return picked;
+}
+
+// True when the class is among the picked ones, by its code or, where the box gave none, by its
+// name. The match is removed, so one pick ticks one node at most and the picks left over at the
+// end are those the tree lacks.
+bool TakePicked(QList<PickedClass> &picked, const ClassEntry &entry)
+{
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const PickedClass &pick = picked.at(i);
+        if (pick.code.isEmpty() ? pick.name == entry.name : pick.code == entry.code) {
+            picked.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the nodes depth first; a null parent makes them top-level items of the tree. Nodes of
+// picked classes come up ticked. The items are not auto-tristate, so ticking a parent leaves its
+// children unticked, and takeCheckedClasses judges each node by its own tick.
+void AddClassNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<UnitTreeNode> &nodes,
+                   QList<PickedClass> &picked)
 {
     for (const UnitTreeNode &node : nodes) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, node.text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        AddClassNodes(item, tree, node.children);
-    }
+        bool checked = false;
+        if (const std::optional<ClassEntry> entry = ClassOfNode(node.text)) {
+            item->setData(0, kClassNameRole, entry->name);
+            item->setData(0, kClassCodeRole, entry->code);
+            checked = TakePicked(picked, *entry);
+        }
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        AddClassNodes(item, tree, node.children, picked);
+    }
+}
+
+// Picked classes without a node become ticked items at the end of the tree: they are kept unless
+// the operator unticks them.
+void AddMissingClasses(QTreeWidget *tree, const QList<PickedClass> &missing)
+{
+    for (const PickedClass &pick : missing) {
+        auto *item = new QTreeWidgetItem(tree);
+        item->setText(0, pick.name + u"（不在类别树中）"_s);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(0, kClassNameRole, pick.name);
+        item->setData(0, kClassCodeRole, pick.code);
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The ticked items that stand for a class, in tree order, a parent before its children.
+QList<QTreeWidgetItem *> CheckedClassItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        if ((*it)->data(0, kClassNameRole).isValid())
+            items << *it;
+    return items;
+}
+
+void ShowClassCount(QTreeWidget *tree, QLabel *label)
+{
+    label->setText(u"已选 %1 类"_s.arg(CheckedClassItems(tree).size()));
+}
+
+// Opens the branches above the ticked classes and scrolls to the first of them.
+void RevealCheckedClasses(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> items = CheckedClassItems(tree);
+    for (const QTreeWidgetItem *item : items)
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    if (!items.isEmpty())
+        tree->scrollToItem(items.first());
 }
 
 }  // namespace
@@ -396,7 +485,20 @@
     TreeView_class = new QTreeWidget(Panel_class);
     TreeView_class->setObjectName(u"TreeView_class"_s);
     TreeView_class->setHeaderHidden(true);
+    // This row stays outside m_classButtons, because the set dialog needs it as well as the search.
+    auto *marks = new QHBoxLayout;
+    auto *count = new QLabel(Panel_class);
+    count->setObjectName(u"Label_classcount"_s);
+    auto *clear = ui::CommandButton(u"Button_classnone"_s, u"全清"_s, Panel_class);
+    marks->addWidget(count, 1);
+    marks->addWidget(clear);
+    layout->addLayout(marks);
     layout->addWidget(TreeView_class, 1);
+    connect(TreeView_class, &QTreeWidget::itemChanged, this, [this, count] { ShowClassCount(TreeView_class, count); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItemIterator it(TreeView_class, QTreeWidgetItemIterator::Checked); *it; ++it)
+            (*it)->setCheckState(0, Qt::Unchecked);
+    });
     // The two buttons share a widget so that showClassTree can hide or show them in one step.
     m_classButtons = new QWidget(Panel_class);
     auto *buttons = new QHBoxLayout(m_classButtons);
@@ -507,9 +609,19 @@
     QList<UnitTreeNode> nodes;
     if (!run([&nodes] { nodes = ReadClassTree(); }))
         return;
-    // The tree is rebuilt at each opening, so classes picked earlier come up unticked.
-    TreeView_class->clear();
-    AddClassNodes(nullptr, TreeView_class, nodes);
+    // The tree is rebuilt at each opening; the ticks come from the box of the caller, so the dialog
+    // and the search never see each other's choice.
+    QList<PickedClass> picked = target == ClassTarget::Dialog
+                                    ? PickedClasses(Edit_classes->text(), Edit_classcodes->text())
+                                    : PickedClasses(Edit_zclb->text());
+    {
+        // Unblocked, every added node would have the ticked classes counted again.
+        const QSignalBlocker block(TreeView_class);
+        TreeView_class->clear();
+        AddClassNodes(nullptr, TreeView_class, nodes, picked);
+        AddMissingClasses(TreeView_class, picked);
+    }
+    ShowClassCount(TreeView_class, Panel_class->findChild<QLabel *>(u"Label_classcount"_s));
     m_classTarget = target;
     // The cast gives both branches a common type, since QGroupBox and QTabWidget pointers do not
     // convert to each other.
@@ -521,6 +633,8 @@
     m_classButtons->setVisible(target == ClassTarget::Search);
     Panel_class->show();
     Panel_class->raise();
+    // Comes after the panel has its size and is shown, since the scrolling depends on both.
+    RevealCheckedClasses(TreeView_class);
     // While the tree is open over the dialog, this button takes the classes instead of saving;
     // saveSetOrTakeClasses makes the same distinction.
     if (target == ClassTarget::Dialog)
@@ -531,20 +645,13 @@
 {
     QStringList names;
     QStringList codes;
-    // A std::function lets the lambda call itself. Children are visited even when their parent is
-    // unticked. A ticked node without a class entry is skipped, so names and codes keep the same
-    // length.
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        if (item->checkState(0) == Qt::Checked)
-            if (const std::optional<ClassEntry> entry = ClassOfNode(item->text(0))) {
-                names << entry->name;
-                codes << entry->code;
-            }
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < TreeView_class->topLevelItemCount(); ++i)
-        walk(TreeView_class->topLevelItem(i));
+    // Children count even when their parent is unticked. Ticked nodes that stand for no class are
+    // left out, so names and codes keep the same length.
+    const QList<QTreeWidgetItem *> items = CheckedClassItems(TreeView_class);
+    for (const QTreeWidgetItem *item : items) {
+        names << item->data(0, kClassNameRole).toString();
+        codes << item->data(0, kClassCodeRole).toString();
+    }
     // The target must be read before hideClassTree resets it. The search takes just the names,
     // while the dialog needs the codes too.
     if (m_classTarget == ClassTarget::Dialog) {
